Saved records can leave values unset, and the first-frame preview passes those gaps on. A tool without a usable emissivity of its own (NaN, zero or negative) is handed to the statistics with that value, and an isotherm limit that was never set reaches the renderer as NaN. Measure such a tool with the emissivity the frame is measured with. Replace an unset isotherm limit with the matching end of the frame's colour range, without letting a filled-in limit cross one that is set. This should hold for all three families. Values that the records do carry must stay as they are.

The preview of a recording's first frame is built from saved records, and two kinds of value in them can be missing. One is a tool's emissivity, the other is an isotherm limit. The present code copies both straight through, so a gap in the record becomes a gap in what the statistics and the renderer are given.

For tools, the cause is the plain assignment `info.ems = tool.ems` in `takeTools`. `SaveTempToolData` starts its emissivity as NaN, so a tool whose saved object has no such value can probably arrive here with NaN. `computeToolStatsCorrected` corrects the pixels inside a tool with the tool's own emissivity, not with the one in the correction block. A NaN there most likely makes that tool's temperatures NaN, although the frame around it is measured correctly.

For the isotherm, `takeRecordMarkers` assigns `record.downTemp()` to `seekHigh` and `record.upTemp()` to `seekLow`. Both record classes of families B and C document or initialise these limits as NaN until they are set. A record with an isotherm mode but only one limit therefore hands the renderer one real bound and one NaN. Any ordering comparison with that NaN is false, so the bound can select nothing sensible.

The natural substitute for a missing tool emissivity is the emissivity of the record that measures the frame. `measureFirstFrame` already holds it as `record.ems` and puts it into the correction block. In the family A function it is available as `engineParams.ems()`. A fixed constant such as 0.95 would be worse, because a tool without a setting of its own would then disagree with the frame whenever the record uses another emissivity.

I want `takeTools` to receive that emissivity as an argument and make the choice while it builds each `SendTempToolInfo`. Patching `frame.tools` after the call would need a second loop in each measuring function. Changing `source.tools` is not possible through the const reference, and it would also alter what the caller owns.

A usable emissivity is one greater than zero. I write the test as `ems > 0.0`, which is false for NaN as well, so one comparison covers NaN, zero and negative values. I set no upper bound: a stored value above one is odd, but it is a value the record carries, and replacing it would change a measurement someone may have chosen.

The test goes into a small predicate instead of a function that returns the chosen emissivity. The fields on both sides of the assignment may be float or double, and a helper returning float could round a stored double. With a conditional expression in `takeTools`, a valid `tool.ems` is assigned in its own precision, exactly as it is today. For example, a tool with 0.80 under a record with 0.95 keeps 0.80, while a tool with NaN changes from NaN to 0.95.

Family A is slightly different, because `computeToolStats` receives temperatures that the engine has finished and applies no correction per tool. The fallback does not change its tool temperatures. I still pass the emissivity there, since the function is shared and the tools in the preview should then carry the value that the frame was measured with.

For the isotherm limits, the frame's colour range is the right source. An unset high limit becomes `range.max` and an unset low limit becomes `range.min`, so an open side reaches as far as the picture's colours do. The device's measuring range would be an alternative, but it says nothing about this frame. The range values are in degrees Celsius, as the stored limits are, so no unit conversion is involved.

One case needs care: a limit that is set may lie outside the frame's range. Suppose the range is 20 to 45 degrees, the low limit is 80 and the high limit is unset. Taking 45 for the high limit would put it below the low one. I therefore take the larger of `range.max` and the set low limit, which gives 80 and 80, and apply the mirrored rule on the other side. In the ordinary case with a high limit of 60 and no low limit, the renderer gets NaN for `seekLow` today, and will get 20.

The range itself can be meaningless. `FrameMaxMin` starts at -1000 for the maximum and 10000 for the minimum, so a frame in which no pixel had a usable temperature can leave these two reversed, and NaN is conceivable for family A. Testing `!(range.min <= range.max)` catches both situations. The limits are then returned unchanged, because there is nothing to derive a substitute from.

The isotherm assignments exist twice, once in `takeRecordMarkers` and once in `familyAFirstFramePreview`, with the same crosswise naming in which the down value is the high bound. I move them into one helper that both use, so the rule for unset limits and the remark about the names stand in one place. The helper reads `preview.range`, so it depends on the range having been put into the preview beforehand. `previewInputOf` probably does that before any markers are taken, and this ordering is worth checking.

The filling does not depend on the isotherm mode. I do not want this code to attach a meaning to particular mode numbers, and a mode without an isotherm presumably ignores both bounds. The visible consequence for a caller is that `seekHigh` and `seekLow` of a record without limits hold the range ends instead of NaN. The saver and the live conversion both pass the preview on for rendering, so neither should depend on the NaN.

A test should pin down several things through the public functions. A family B tool with NaN emissivity should give the same result as one that carries the record's emissivity explicitly, and a tool with its own positive emissivity should keep it. For the limits, I would check both unset, each one unset alone, and a set limit beyond the frame's range, where the two bounds must end up equal. A record with both limits set should deliver exactly those numbers. The comment in `measureFirstFrame` that speaks of tools with ems values of their own also needs new wording, since a tool may now use the record's.

@@ -6,6 +6,10 @@
  * the source's picture data before the family's function adds palette, marks and limits. These
  * functions read source.raw without testing its length, so hasWholeFirstFrame has to be true
  * before they are called.
+ *
+ * Records may leave values unset. A tool without a usable emissivity is measured with the one the
+ * frame is measured with, and an isotherm limit that is NaN is replaced from the frame's colour
+ * range. Values that a record does carry are passed on as they are.
  */
 #include "measurecore/ktrfirstframe.h"
 
@@ -58,8 +62,17 @@
     QVector<SendTempToolResult> results; // parallel to tools
 };
 
-// The tools that are measured (all but shields), with the outlines of free-outline tools.
-void takeTools(FirstFrame &frame, const QList<TempToolSaveInfo> &tools)
+// Whether a stored emissivity can be measured with. False for NaN, which stands for a value that
+// was never set, and for zero and below. There is no upper bound: a value above 1 is odd, but it is
+// the one the record carries.
+bool isUsableEmissivity(double ems)
+{
+    return ems > 0.0;
+}
+
+// The tools that are measured (all but shields), with the outlines of free-outline tools. A tool
+// without a usable emissivity takes frameEms, the emissivity the frame itself is measured with.
+void takeTools(FirstFrame &frame, const QList<TempToolSaveInfo> &tools, float frameEms)
 {
     for (const TempToolSaveInfo &tool : tools) {
         // Shields act through the mask built from source.shields. Leaving them out here also keeps
@@ -70,7 +83,9 @@
         info.toolType = tool.toolType;
         info.toolIndex = tool.toolIndex;
         info.polygon = tool.polygon;
-        info.ems = tool.ems;
+        // Chosen here and not in a helper that returns the value, so that a stored emissivity keeps
+        // its own precision.
+        info.ems = isUsableEmissivity(tool.ems) ? tool.ems : frameEms;
         info.isContineMatrix = tool.znmbBools;
         frame.tools.append(info);
         // Keyed by tool index, so a second outline with the same index replaces the first.
@@ -128,9 +143,10 @@
                       record.tempAir, record.hum, record.tempEnv);
 
     FirstFrame frame;
-    takeTools(frame, source.tools);
+    takeTools(frame, source.tools, record.ems);
     // The statistics get the correction as a block instead of the corrected frame: that frame has
-    // the record's emissivity worked in already, while the tools carry ems values of their own.
+    // the record's emissivity worked in already, while a tool may carry an ems value of its own.
+    // Tools without one have been given the record's by takeTools.
     const TempCorrectionBlock correction { devType, calibTransmittance(calib, record.tempEnv, record.hum, devType),
                                            record.ems, record.reflexTemp, record.tempAir };
     const std::vector<uchar> mask = shieldMask(source.shields, width, height);
@@ -158,7 +174,9 @@
     std::vector<float> temps(pixels);
     calc.calculate(counts.data(), width, height, temps.data());
     FirstFrame frame;
-    takeTools(frame, source.tools);
+    // The engine has applied its emissivity to every pixel already, so the tools' ems values do not
+    // enter the statistics below; they are completed for the preview input only.
+    takeTools(frame, source.tools, float(engineParams.ems()));
     const std::vector<uchar> mask = shieldMask(source.shields, width, height);
     frame.stats = computeToolStats(temps.data(), mask.data(), width, height, frame.tools, centerSpotPixelCount(devType),
                                    frame.results);
@@ -190,6 +208,51 @@
     return preview;
 }
 
+// The two bounds of an isotherm in degrees Celsius.
+struct IsothermLimits {
+    double high;
+    double low;
+};
+
+// The stored limits with each unset one (NaN) replaced by the matching end of the frame's colour
+// range. Limits that are set are returned unchanged, even when they lie outside the range.
+IsothermLimits completedLimits(double high, double low, const FrameMaxMin &range)
+{
+    // A frame without any usable temperature leaves the range reversed or NaN. Nothing can be
+    // derived from it then, and the limits stay as stored.
+    if (!(range.min <= range.max))
+        return { high, low };
+    const bool highSet = !std::isnan(high);
+    const bool lowSet = !std::isnan(low);
+    IsothermLimits limits { high, low };
+    // A set limit may lie beyond the frame: with a range of 20 to 45 and a low limit of 80, the
+    // high one becomes 80 and not 45, so that the bounds never cross through the filling.
+    if (!highSet) {
+        limits.high = double(range.max);
+        if (lowSet)
+            limits.high = std::max(limits.high, low);
+    }
+    if (!lowSet) {
+        limits.low = double(range.min);
+        if (highSet)
+            limits.low = std::min(limits.low, high);
+    }
+    return limits;
+}
+
+// Isotherm mode, palette direction and limits of any family's record. Reads preview.range, so it
+// has to be called after previewInputOf.
+void takeIsotherm(KtrPreviewInput &preview, int mode, bool flip, double downValue, double upValue)
+{
+    // The records' names run crosswise: the down value is the high bound and the up value the low
+    // one.
+    const IsothermLimits limits = completedLimits(downValue, upValue, preview.range);
+    preview.render.isothermMode = mode;
+    preview.render.flipPalette = flip;
+    preview.render.seekHigh = limits.high;
+    preview.render.seekLow = limits.low;
+}
+
 // Brightness, contrast, marks and isotherm of a family B or C parameter record.
 template<typename Record> void takeRecordMarkers(KtrPreviewInput &preview, const Record &record)
 {
@@ -199,12 +262,8 @@
     preview.showMin = record.isShowMinTemp();
     preview.showCenter = record.isShowCenterTemp();
     preview.showValue = record.isShowValueTemp();
-    preview.render.isothermMode = record.isothermalType();
-    preview.render.flipPalette = record.isFilpColor();
-    // The names run crosswise: downTemp gives the high bound and upTemp the low one. Family A maps
-    // its two isothermal values in the same way.
-    preview.render.seekHigh = record.downTemp();
-    preview.render.seekLow = record.upTemp();
+    // Both limits are NaN in a record whose palette bar was never set.
+    takeIsotherm(preview, record.isothermalType(), record.isFilpColor(), record.downTemp(), record.upTemp());
 }
 
 qint64 frameBytes(const FirstFrameSource &source)
@@ -288,10 +347,8 @@
     preview.showCenter = image.showCenterTempTrack();
     preview.showValue = image.showTrackValue();
     preview.render.paletteId = iso.colorPaletteId();
-    preview.render.isothermMode = iso.isothermMode();
-    preview.render.flipPalette = iso.isFlipColorPalette();
-    preview.render.seekHigh = iso.downIsothermalValue();
-    preview.render.seekLow = iso.upIsothermalValue();
+    takeIsotherm(preview, iso.isothermMode(), iso.isFlipColorPalette(), iso.downIsothermalValue(),
+                 iso.upIsothermalValue());
     preview.render.spareTempA = kFamilyABarHigh;
     preview.render.spareTempB = kFamilyABarLow;
     measureRangeLimits(source.devType, first.tempMeasureType(), preview.labelLow, preview.labelHigh);
